The TLS tests show that a bad certificate is refused, but not that the flaw alone decides. No test takes a valid gateway certificate and changes only how the saved reference spells the host, and no refused gateway is reached again once the wrong thing is put right. Please cover a name against an address in both directions, and a CA that becomes trusted. The clear-text check should also fail when the capture holds next to no traffic. The client certificate cases and the plain reference to a TLS gateway should have their traffic checked too.

The refusal test walks over `kRefused`, starts a gateway for each row and expects `ORVA_ERROR`, the message "ServiceGateway is not found!", 60 counted waits and a capture without clear text. That is a good verdict on one connect, but nothing in the loop shows that the same gateway would have answered if its one flaw had been absent. A gateway that is broken for some unrelated reason would produce the same result code, message and wait count.

The second gap concerns which side varies. In the refusal loop the certificate changes from row to row, while the reference is whatever `StartGateway` leaves saved. `messaging/tls_setup.h` promises that the certificate must name the reference's host, so the spelling in the reference is half of that rule. The named test uses it only for an accepted connect, with a certificate for localhost and a reference that says localhost.

The hosts 127.0.0.1 and localhost suit this purpose, because the existing tests already reach a gateway by either one. With a certificate for "IP:127.0.0.1" and a reference that says localhost, the connect has to fail, although it leads to the same listener. No present test makes that connect. The new one expects `ORVA_ERROR`, one message and 60 waits, then saves the reference with 127.0.0.1 and expects `ORVA_SUCCESS` from the same running gateway.

The mirrored case is a certificate for "DNS:localhost" and a reference that says 127.0.0.1. It deserves its own test, because names and addresses are probably compared by different routines, and a mistake in one would not show in the other. A module that resolved the host before comparing, or that checked only the CA, would fail at least one of the two tests.

The third control concerns the CA. A certificate from `theirs_` for the right address is refused while the settings trust `ours_`. When `MachineSettings` then names the certificate of `theirs_` as the CAFile, the same gateway must be reached. That pins the refusal on the trust setting and not on something odd about what the second CA issues. The module has to read the settings again for this to work, which the client certificate test already relies on.

I write these as three separate tests and not as rows of one table. Each ends with a successful connect that leaves a session open, and a loop would then stop that session's gateway before the next row connects. How the module treats an open session whose gateway has gone is a different question, and I do not want these tests to depend on its answer. The existing tests also end after a success without a disconnect, so this shape is familiar.

Repeating the whole verdict in every new test would be long and would invite differences between the copies. I therefore move the body of the refusal loop into a fixture member, `ExpectNeverReached`, which takes the port to capture. It keeps all the checks of the loop: the result, the single message, exactly 60 waits, more than 1000 captured bytes and nothing in clear. The loop then only starts the gateway for its row and calls the member.

The resets of `recorder_` and `clock_.waits` belong inside that member. Without them, a second refusal in one fixture would count 60 + 60 = 120 waits and hold two messages. When the member resets both itself, a caller cannot forget it, whatever connects came before. The accepting counterpart, `ExpectReached`, clears the messages as well, because its check that no message was shown would otherwise see the one from the refusal just before it.

For `ExpectReached` I expect success, no messages and nothing in clear. I do not demand zero waits there. These tests are about whether the gateway is accepted, and a strict count directly after 60 refused attempts would add a timing condition that the question does not need. The named test moves to this member too, so it gains the message check and the capture, which it lacks today.

The clear-text check itself has a weakness. `ExpectNothingInClear` only searches for "GIOP", "LmRequest" and the escaped password, and an empty capture contains none of them. Today the refusal loop guards against this with its own size check, but any other caller has to remember to do the same. I move the bound of 1000 bytes into the function. For a capture of, say, 24 bytes, the three present checks pass; with the bound inside, the same call fails. A single handshake with RSA 2048 certificates plus packet headers should exceed the bound, so honest captures are not at risk.

The client certificate test judges its three cases by result and message only. A gateway that asks for a client certificate may refuse it after the client believes that the handshake is complete, so it is worth knowing that nothing readable crosses the port at that moment. A capture per case answers this for the two refusals and for the accepted certificate alike. I leave the wait count out of these cases, because the header comments I know describe it only for an unreachable gateway, and this refusal may surface differently inside the ORB.

The plain reference to a TLS gateway needs another rule. It asks for no TLS, so the module may send GIOP in clear, and `ExpectNothingInClear` would be the wrong check there. What must stay off the wire is the request document with the user's password: the connect fails before the service chain begins, so neither "LmRequest" nor the escaped password should appear. I state those two checks directly, with a comment on why the GIOP magic is allowed. I do not add a successful TLS connect afterwards, since leftovers of the plain connections could then fall into its capture.

Several tests now build references that differ only in protocol, host or port. A small member, `SaveReference`, composes them, so that a test shows the one part it varies. The plain listener test and the plain reference test use it with "iiop", the others with "ssliop". The resulting text is the same as before for the existing cases, including the object key DoZodGateway. References that come from the gateway itself are still saved through `SaveLastIor` as they are.

The cost is a few more gateways and `tcpdump` runs. The retry waits are counted by `clock_` and not slept through, so 60 refused attempts cost mainly the handshakes. No existing expectation becomes weaker: the 60 waits, the message, the result and the size bound all remain for every row of `kRefused`, and the product code needs no change, because the new expectations follow from what `PrepareTransport` already promises.

@@ -97,6 +97,43 @@
     EXPECT_FALSE(Holds(capture, "GIOP"));
     EXPECT_FALSE(Holds(capture, "LmRequest"));
     EXPECT_FALSE(Holds(capture, EscapeAttribute(gateway::test::kPassword)));
+    // Guards the checks above: an empty capture would also contain nothing in clear.
+    EXPECT_GT(capture.size(), 1000u) << "the handshakes were tried";
+  }
+
+  // Saves a reference to the gateway listening on port, with the protocol and
+  // the host spelled as given.
+  void SaveReference(const std::string& protocol, const std::string& host,
+                     int port) {
+    SaveLastIor("corbaloc:" + protocol + ":" + host + ":" +
+                std::to_string(port) + "/DoZodGateway");
+  }
+  // Connects through the saved reference, which leads to the TLS gateway on
+  // port, and expects the end of a gateway that never answers: every narrow
+  // fails, then the ordinary message and result.
+  void ExpectNeverReached(int port) {
+    // Earlier connects of the same test leave their messages and waits behind; without the reset,
+    // a second refusal would see 60 + 60 = 120 waits and two messages.
+    recorder_.clear();
+    clock_.waits = 0;
+    LoopbackCapture capture(port);
+    EXPECT_EQ(ConnectAsGatewayUser(), ORVA_ERROR);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"ServiceGateway is not found!"});
+    // The full count shows that the refusal went through the ordinary retry loop; a connect
+    // stopped by its settings ends with 0 waits instead.
+    EXPECT_EQ(clock_.waits, 60);
+    ExpectNothingInClear(capture.Stop());
+  }
+  // The counterpart: the same connect succeeds, without a message and with
+  // nothing in clear.
+  void ExpectReached(int port) {
+    recorder_.clear();
+    LoopbackCapture capture(port);
+    EXPECT_EQ(ConnectAsGatewayUser(), ORVA_SUCCESS)
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ExpectNothingInClear(capture.Stop());
   }
 
   // Must stay declared before the two CAs, which are constructed in this folder and destroyed
@@ -128,10 +165,8 @@
   auto server = StartGateway(ours_.Issue("named", "DNS:localhost"));
   // Replaces the reference StartGateway saved. The certificate names only localhost, so the host
   // has to be spelled that way in the reference for the two to match.
-  SaveLastIor("corbaloc:ssliop:localhost:" + std::to_string(server->port()) +
-              "/DoZodGateway");
-  EXPECT_EQ(ConnectAsGatewayUser(), ORVA_SUCCESS)
-      << ::testing::PrintToString(messages());
+  SaveReference("ssliop", "localhost", server->port());
+  ExpectReached(server->port());
 }
 
 // --- certificates that are never accepted -----------------------------------
@@ -174,25 +209,44 @@
        ACertificateThatDoesNotVerifyOrNameTheGatewayIsNeverAccepted) {
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.name);
-    // All rows share one fixture, so the messages and the wait count have to be reset; otherwise
-    // the second row would see 60 + 60 = 120 waits and two messages.
-    recorder_.clear();
-    clock_.waits = 0;
     auto server = StartGateway(c.issue(ours_, theirs_));
-    LoopbackCapture capture(server->port());
-    // As a gateway that never answers: every narrow fails, then the
-    // ordinary message and result.
-    EXPECT_EQ(ConnectAsGatewayUser(), ORVA_ERROR);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"ServiceGateway is not found!"});
-    // The full count shows that the refusal went through the ordinary retry loop; a connect
-    // stopped by its settings ends with 0 waits instead.
-    EXPECT_EQ(clock_.waits, 60);
-    const std::string bytes = capture.Stop();
-    // Guards the check below: an empty capture would also contain nothing in clear.
-    EXPECT_GT(bytes.size(), 1000u) << "the handshakes were tried";
-    ExpectNothingInClear(bytes);
-  }
+    ExpectNeverReached(server->port());
+  }
+}
+
+// --- one gateway, refused and then reached ----------------------------------
+
+// In each of these tests the gateway and its certificate stay the same, and
+// only one thing on the module's side changes between the two connects. The
+// second connect shows that nothing else was wrong with the first.
+
+// 127.0.0.1 and localhost lead to the same listener, so only the spelling of
+// the host in the reference can decide here.
+TEST_F(TlsConnect, ACertificateForTheAddressDoesNotServeAReferenceByName) {
+  auto server = StartGateway(ours_.Issue("address-only", "IP:127.0.0.1"));
+  SaveReference("ssliop", "localhost", server->port());
+  ExpectNeverReached(server->port());
+
+  SaveReference("ssliop", "127.0.0.1", server->port());
+  ExpectReached(server->port());
+}
+
+TEST_F(TlsConnect, ACertificateForTheNameDoesNotServeAReferenceByAddress) {
+  auto server = StartGateway(ours_.Issue("name-only", "DNS:localhost"));
+  SaveReference("ssliop", "127.0.0.1", server->port());
+  ExpectNeverReached(server->port());
+
+  SaveReference("ssliop", "localhost", server->port());
+  ExpectReached(server->port());
+}
+
+TEST_F(TlsConnect, ACertificateOfAnotherCaIsRefusedUntilThatCaIsTrusted) {
+  // The address is right and the dates are valid, so the issuer is the only flaw.
+  auto server = StartGateway(theirs_.Issue("their-gateway", "IP:127.0.0.1"));
+  ExpectNeverReached(server->port());
+
+  MachineSettings("[TLS]\nCAFile=" + theirs_.certificate() + "\n");
+  ExpectReached(server->port());
 }
 
 TEST_F(TlsConnect, AGatewayThatAsksForAClientCertificateTakesOnlyOneOfItsCa) {
@@ -227,8 +281,12 @@
     // The settings change between connects of one process, so the module must read them again each
     // time; with the first case's settings kept, the last one could not succeed.
     MachineSettings(c.tls_lines);
+    LoopbackCapture capture(server->port());
     EXPECT_EQ(ConnectAsGatewayUser(), c.result)
         << ::testing::PrintToString(messages());
+    // Holds for a refused client as well: the gateway may turn it away only after the client has
+    // finished its side of the handshake.
+    ExpectNothingInClear(capture.Stop());
     if (c.result == ORVA_ERROR) {
       EXPECT_EQ(messages(),
                 std::vector<std::string>{"ServiceGateway is not found!"});
@@ -249,8 +307,7 @@
                       "plain_port = " + std::to_string(plain_port) + "\n",
                   0}));
   GatewayServer server(*sites_.back());
-  SaveLastIor("corbaloc:iiop:127.0.0.1:" + std::to_string(plain_port) +
-              "/DoZodGateway");
+  SaveReference("iiop", "127.0.0.1", plain_port);
   EXPECT_EQ(ConnectAsGatewayUser(), ORVA_SUCCESS)
       << ::testing::PrintToString(messages());
   // Switches from the plain port back to the gateway's own TLS reference, without restarting
@@ -264,11 +321,16 @@
   auto server = StartGateway(ours_.Issue("good", "IP:127.0.0.1"));
   // Same host and port as the TLS reference, with only the protocol changed: the module sends
   // plain GIOP where the gateway expects a TLS handshake.
-  SaveLastIor("corbaloc:iiop:127.0.0.1:" + std::to_string(server->port()) +
-              "/DoZodGateway");
+  SaveReference("iiop", "127.0.0.1", server->port());
+  LoopbackCapture capture(server->port());
   EXPECT_EQ(ConnectAsGatewayUser(), ORVA_ERROR);
   EXPECT_EQ(messages(),
             std::vector<std::string>{"ServiceGateway is not found!"});
+  // The reference asks for no TLS, so the GIOP of the narrow may cross in clear here. The connect
+  // ends before any request document is sent, and with it the password.
+  const std::string bytes = capture.Stop();
+  EXPECT_FALSE(Holds(bytes, "LmRequest"));
+  EXPECT_FALSE(Holds(bytes, EscapeAttribute(gateway::test::kPassword)));
 }
 
 // --- the module's TLS settings ----------------------------------------------
